The program cannot start when its socket's path is longer than a Unix socket address holds. A deep XDG_RUNTIME_DIR does this, and so does a session named by a long path: the listening socket throws "is too long", and a request reports that no instance is there. The program should run, and be driven, with such folders and session names. For this, the file names of an overlong session may be shortened, but long sessions must stay apart. Paths that fit today must not change. If a long path's folder cannot be opened, the listening socket's error should say so.

The limit comes from socketAddress. It copies the path into sun_path and returns false when path.size() is at least sizeof address.sun_path. That array has 108 bytes on Linux, so the longest path it takes is 107 bytes. The limit belongs to the address structure and not to the file system, which accepts much longer paths. The ListeningSocket constructor turns the false result into the error "The socket path … is too long", and sendRequest turns it into NoInstance.

Two inputs make the path long. One is the runtime folder, which instancePaths puts in front of "/quorel-". The other is the session, which becomes the tag in the file name. The program takes the session from the environment, and a Wayland display may be given there as a whole path, so a tag of 90 or 100 characters is legitimate. A remedy for the folder alone would leave the second case failing.

Take a runtime folder of 120 characters and the session wayland-0. The file name quorel-wayland-0.socket has 23 characters, so the path has 120 + 1 + 23 = 144. Today socketAddress returns false for it, the constructor throws, and sendRequest answers NoInstance before it even looks at the file. Nothing is wrong with the folder itself.

For a long folder I reach the socket through an open descriptor of that folder. Linux shows the open descriptors of a process under /proc/self/fd/, and a path that goes through the entry of a folder leads into that folder. With descriptor 5 the example becomes /proc/self/fd/5/quorel-wayland-0.socket, which has 39 characters. The kernel creates or finds the same file as it would by the long path.

I considered two simpler ways and reject both. Changing the working directory around bind and connect would also give a short relative path, but the working directory belongs to the whole process. Falling back to a folder under /tmp when the path is long would move the socket away from the folder the user has set, which is a surprising answer to a limit that can be avoided.

The descriptor has to stay open until bind or connect has run, so the address and the folder need one owner. A small class, SocketAddress, holds both, with the existing Descriptor closing the folder. It first tries socketAddress with the path as given, so a path of up to 107 bytes produces the same address as now and opens nothing. Only a longer path takes the detour. O_PATH is enough for the folder, because nothing is read from it.

The class keeps an error code instead of throwing, because its two users report failure differently. ListeningSocket throws, and sendRequest returns a value. When the error is ENAMETOOLONG, the constructor keeps its present message. Any other error comes from opening the folder, and there the message says that the folder of the socket cannot be opened and gives the reason. sendRequest answers NoInstance for every such error, as it already does for a path that does not fit.

The detour depends on /proc being mounted. Where it is missing, bind would fail with "No such file or directory", which would mislead a user whose folder does exist. So the class checks with stat that the short form leads somewhere, and reports ENAMETOOLONG when it does not. On such a system the old limit remains, together with the message that describes it correctly.

The short form still needs room for the file name. The prefix takes 14 characters, a descriptor at most 10 digits, and the slash one, so 107 − 25 = 82 characters are left for the name. Because "quorel-" and ".socket" take 14 of them, a tag of up to 68 characters always fits. A longer tag may fit only when the whole path is short enough, and otherwise it has to be shortened.

I shorten the tag in instancePaths, since the program derives both the socket and the lock from what it returns. The condition is that neither the whole path nor the name fits. With the folder /run/user/1000 and a tag of 69 characters the path has 98, so it works today and its name stays the same. With a tag of 95 characters the path has 124 and fails today. It now gets a 68-character tag, and the path has 97.

Cutting alone would let two long sessions share one instance when they differ only in the part that is dropped. The shortened tag therefore starts with a checksum of the whole tag in 16 hexadecimal digits, followed by a hyphen and the last 51 characters. I keep the end because the name of the display or compositor stands there, which helps someone who looks into the folder. Two different long tags can still collide in theory, but with 64 bits that is negligible here.

The checksum has to come out equal in every process that looks for the instance, and the client side is probably a separate executable. std::hash promises equal results only within one run of a program, so it is unsuitable. FNV-1a takes a few lines and is fixed by its two constants. I compute it after the characters have been replaced, so sessions that give the same tag today still give the same files.

somethingListens also calls socketAddress, and I leave its result alone. It asks whether a compositor can be reached at a path, and a Wayland client that connects by that path meets the same limit. If it took the detour, sessionName could name a compositor on which no window could be opened. A short comment there explains why this one check does not use the new class.

Tests should pin the boundary and the round trip. A path of 107 bytes should bind as before, and one of 108 with a short file name should now bind, accept a connection through sendRequest, and leave no file behind after destruction. A file name of 200 characters given directly to ListeningSocket must still throw. For instancePaths, a long tag in a short folder should stay whole while the path fits. Two overlong sessions that differ only in their first character should get different paths, and the same session should get the same paths twice.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -31,13 +34,79 @@
            (st.st_mode & 0077) == 0;
 }
 
+// The longest path a sockaddr_un takes; a zero byte ends it.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the kernel shows the open descriptors of this process: a folder held
+// open is reached there by its number, however long its own path is.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd/";
+
+// The longest name of a socket file that always has room behind its open
+// folder: what the digits of any descriptor and a slash leave.
+constexpr std::size_t kLongestSocketName =
+    kLongestSocketPath - kOpenDescriptors.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
 // A sockaddr_un for the path; false when the path is too long for one.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() > kLongestSocketPath) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The address of the instance's socket for bind() and connect(). A path that
+// fits a sockaddr_un is taken as it is; a longer one is reached through its
+// folder, which is held open as long as this object lives. Use the address
+// only when error() is 0.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        if (socketAddress(path, address_)) return;
+        const auto slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : path.substr(0, slash + 1);
+        const std::string name = bare ? path : path.substr(slash + 1);
+
+        folder_ = Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.get() < 0) {
+            error_ = errno;
+            return;
+        }
+        const std::string opened =
+            std::string(kOpenDescriptors) + std::to_string(folder_.get());
+        // Without /proc there is no way around the limit.
+        struct stat st = {};
+        if (::stat(opened.c_str(), &st) != 0 || !socketAddress(opened + "/" + name, address_))
+            error_ = ENAMETOOLONG;
+    }
+
+    // 0, ENAMETOOLONG when the path cannot be made to fit, or why its folder
+    // cannot be opened.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_{};
+    Descriptor folder_{-1};
+    int error_ = 0;
+};
+
+// A session's tag cut to the given length (more than 17): a checksum of the
+// whole tag, which keeps long sessions apart, and the tag's end, where the
+// name of the display stands. The checksum is 64-bit FNV-1a and not
+// std::hash, as every program that looks for the instance must get the same.
+std::string shortTag(const std::string& tag, std::size_t length) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : tag) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string start = std::string(digits) + "-";
+    return start + tag.substr(tag.size() - (length - start.size()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,6 +187,9 @@
 // that died refuses.
 bool somethingListens(const std::string& path) {
     sockaddr_un address{};
+    // No way around a path that is too long, unlike for the instance's own
+    // socket: a Wayland client connects by the path itself and would not get
+    // there either.
     if (!socketAddress(path, address)) return false;
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
@@ -171,6 +243,12 @@
                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!kept) c = '_';
     }
+    // A session named by a long path: the tag stays whole while the socket can
+    // be reached by its path or through its folder, and is cut otherwise.
+    const std::size_t around = std::string_view("quorel-.socket").size();
+    const bool pathFits = runtimeDirectory.size() + 1 + around + tag.size() <= kLongestSocketPath;
+    const bool nameFits = around + tag.size() <= kLongestSocketName;
+    if (!pathFits && !nameFits) tag = shortTag(tag, kLongestSocketName - around);
     const std::string base = runtimeDirectory + "/quorel-" + tag;
     return {base + ".socket", base + ".lock"};
 }
@@ -218,9 +296,11 @@
 }
 
 ListeningSocket::ListeningSocket(std::string path) : path_(std::move(path)) {
-    sockaddr_un address{};
-    if (!socketAddress(path_, address))
+    const SocketAddress address(path_);
+    if (address.error() == ENAMETOOLONG)
         throw std::runtime_error("The socket path " + path_ + " is too long");
+    if (address.error() != 0)
+        throw systemError("Cannot open the folder of the socket " + path_, address.error());
     struct stat st = {};
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
@@ -234,7 +314,7 @@
     // Only this user may connect: the file is made with mode 0600. The
     // program has no other thread yet, so the mask is changed for no one else.
     const mode_t oldMask = ::umask(0177);
-    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), address.get(), address.size());
     const int bindError = errno;
     ::umask(oldMask);
     if (bound != 0) throw systemError("Cannot bind the socket " + path_, bindError);
@@ -291,8 +371,8 @@
 SendResult sendRequest(const std::string& socketPath, const Request& request,
                        std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    sockaddr_un address{};
-    if (!socketAddress(socketPath, address)) return {SendResult::Kind::NoInstance, {}};
+    const SocketAddress address(socketPath);
+    if (address.error() != 0) return {SendResult::Kind::NoInstance, {}};
     struct stat st = {};
     if (::lstat(socketPath.c_str(), &st) != 0) return {SendResult::Kind::NoInstance, {}};
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return {SendResult::Kind::Foreign, {}};
@@ -300,7 +380,7 @@
     // Non-blocking, so that a full backlog makes the wait bounded.
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return {SendResult::Kind::NoInstance, {}};
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd.get(), address.get(), address.size()) != 0) {
         if (errno != EAGAIN && errno != EINTR) return {SendResult::Kind::NoInstance, {}};
         if (Clock::now() >= deadline) return {SendResult::Kind::NoAnswer, {}};
         ::poll(nullptr, 0, 20);
